The index windows are awkward to use from the keyboard. The arrow keys step through the letter buttons in tab order, so Down on A goes to B, not to G below it. Typing a letter or pressing Enter on a button normally does nothing.

Arrows should follow the grid and lead from its bottom into a filled headword list. Typing a letter on the grid should list that letter, Enter should press the focused control, and a letter chosen either way should put the focus on its headwords. Up on the first headword, or Backspace, should return to the letter last listed. Mouse, Tab and Space stay as they are.

The constructor makes 26 ordinary QPushButton objects, one per letter, and the comment above the loop says they take focus only by Tab. Nothing in that loop header or in the list set-up deals with keys on the grid, so what a key does there is whatever Qt does by default. For a button outside any group, QAbstractButton treats an arrow key as a move to the next or previous widget in the tab order.

That default is wrong for this window, because layOut places letter i at row i / 6 and column i % 6. With the focus on A, which is index 0, Down goes to B at index 1, one cell to the right. The button actually below A is G at index 6. Up has the same fault in the other direction: on G it goes to F, which sits at the far end of the row above.

The other gap is the way from a letter to its headwords. A letter key on a focused button is ignored, and so is Enter, because a QPushButton outside a dialog is not an auto-default button. Space does press the button, but the focus then stays where it is. The list comes after the 26 letters, the help button and the check box in creation order, so a user who picks B still has a long run of Tab presses ahead.

I want one place that knows the grid as numbered cells. Letters are 0 to 25, "?" is 26, the check box is 27, and Exit covers 28 and 29. These are the same positions layOut already uses when it writes cell(4, 2), cell(4, 3) and cell(4, 4, 2). If I name them once and let both the layout and the key handling read them, the keys cannot drift away from what is on the screen. The list's top then comes from the same row count and is still 2310 twips.

For the handling itself I choose an event filter, IndexKeys, owned by the window and installed on the cells and on the list. Overriding keyPressEvent in IndexWindow would need a declaration in the header. It would also be too late for arrows, since the button consumes them before the window gets a turn. A QPushButton subclass would cover the letters but leave out the check box and the way back from the list. A filter sees the keys first, and every key it does not take passes through unchanged.

Movement is plain arithmetic on the cell number: plus or minus 1 for Left and Right, plus or minus 6 for Up and Down. A negative result leaves the focus alone, so Up on the first row and Left on A stay put. A result of 28 or more means the cell lies past the last focusable one, and the focus goes to the list. On W, index 22, Down gives 28, which is Exit. Exit is a label and takes no focus, so going on to the list beneath it is the natural continuation. On U, index 20, Down gives 26, the help button.

Entering the list only makes sense when it holds something. With no headwords the focus stays on the current cell, which also covers a letter whose index could not be read, because the list is empty then too. When there are headwords and none is current, the first becomes current. HeadwordList accepts Enter only when there is a current item, so this makes the next Enter useful at once.

As an example, take a user on A who types M. Under the present lines nothing happens. Under the new lines the key gives index 12, that button gets the focus and is clicked, its existing clicked connection fills the list, and the focus lands on the first headword. Going through click() means the keyboard and the mouse share one path, and the filter needs to know nothing about look-ups. Enter on a focused letter takes the same route, while on "?" or the check box it is just a click.

Auto-repeat needs care because the focus changes while the key is still down. If the user holds Enter on a letter, the repeats would arrive at the list and act as clicks on the first headword. A held letter key would run through the list by its type-ahead search. So the filter remembers the key that carried the focus over and swallows its repeats in the list until a fresh key press comes. Repeats of Enter and of letters on the grid are swallowed too, so a letter without headwords is not looked up again and again.

For the way back, Up on the first headword and Backspace on any headword go to the letter last listed. I record that letter from the buttons' clicked signal, so a letter chosen with the mouse or with Space counts as well. Before any choice it is A. Only a fresh Up leaves the list, so holding Up in a long list stops at the first headword. If the list has items but no current one, Up keeps its default meaning.

Letter keys inside the list deliberately remain type-ahead, since finding a headword by its first characters is what people expect of a list. Combinations with Ctrl, Alt or Meta are not touched, and Shift is accepted so that a capital works like a small letter. Escape is not among the keys taken. That matters because the window registry gives every window it makes an Escape that chooses Exit.

Lifetime is simple. The filter is a child of the window and is created after the controls it watches. It uses itself as the context of its connections, so they end with it. Enter on "?" opens a message box and therefore a nested event loop, so that branch returns straight after click() without touching the filter's own state.

In layOut the cell helper changes from a row and column pair to a cell number, and the resulting rectangles are the same. For the check box, 27 / 6 is 4 and 27 % 6 is 3, exactly the pair written there today. Exit begins at 28, row 4 and column 4, and its span is 30 minus 28, which is 2.

Tests should pin Down from A to G, from U to "?", and from W into a filled list, and that Down from W stays put while the list is empty. Typing M should fill the list, make row 0 current and give the list the focus, and Up or Backspace should then return to M. An auto-repeated Enter straight after choosing a letter should emit no itemClicked. The window's focusWidget() is handy for these checks, as it follows setFocus even when the window is not active.

@@ -3,6 +3,8 @@
  * box and an Exit panel above a headword list, set up from a per-work profile. A letter fills the
  * list with that letter's headwords, converted from cp1252. A click or Enter on a headword closes
  * "Form1", runs the shared look-up, and either shows "Form1" again or shows a try-again message.
+ * On the grid the arrow keys move by row and column and on into the list, a letter key lists its
+ * letter and Enter presses the focused control; Up on the first headword, or Backspace, leads back.
  * Layout is recomputed in twips after each resize and window-state change, with the list height
  * taken from indexWindowSize.
  */
@@ -16,6 +18,7 @@
 #include "shell/windowregistry.h"
 #include "shell/waitpointer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -23,18 +26,32 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+
 namespace lumen::reference {
 
 namespace {
 
 const QString kDictionaryWindow = QStringLiteral("Form1");
+
+// The grid's cells are numbered row by row: the 26 letters, "?", the check box and, over the cells
+// that are left, Exit. The layout and the keys both go by these numbers. Exit takes no focus, so
+// the cells the keys can reach end with the check box.
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+constexpr int kLetterCount = 26;
+constexpr int kHelpCell = kLetterCount;
+constexpr int kCheckCell = kHelpCell + 1;
+constexpr int kFocusCells = kCheckCell + 1;
+constexpr int kExitCell = kFocusCells;
+constexpr int kExitSpan = kRows * kColumns - kExitCell;
 
 // Places in twips inside the window: five rows of six cells above the list.
 constexpr double kMargin = 90;
 constexpr double kGap = 45;
 constexpr double kRowHeight = 390;
 // Example: 90 + 5 × 390 + 6 × 45 puts the list's top at 2310 twips.
-constexpr double kListTop = kMargin + 5 * kRowHeight + 6 * kGap;
+constexpr double kListTop = kMargin + kRows * kRowHeight + (kRows + 1) * kGap;
 // The size a window opens at.
 constexpr double kStartWidth = 3600;
 constexpr double kStartHeight = 7200;
@@ -59,6 +76,116 @@
           kDarkRed,
           Qt::white};
 }
+
+// The keys of the grid and the way between the grid and the headword list. It filters the events of
+// the cells and of the list, so a key it does not take reaches them as usual.
+class IndexKeys : public QObject {
+ public:
+  using Cells = std::array<QAbstractButton*, kFocusCells>;
+
+  IndexKeys(const Cells& cells, QListWidget* list, QObject* parent)
+      : QObject(parent), cells_(cells), list_(list) {
+    for (QAbstractButton* cell : cells_) cell->installEventFilter(this);
+    list_->installEventFilter(this);
+    // However a letter is chosen, by key or by mouse, its button reports a click.
+    for (int i = 0; i < kLetterCount; ++i) {
+      connect(cells_[i], &QAbstractButton::clicked, this, [this, i] { listedLetter_ = i; });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Combinations with Ctrl, Alt or Meta belong to someone else.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (watched == list_) return listKey(key);
+    for (int i = 0; i < kFocusCells; ++i) {
+      if (watched == cells_[i]) return cellKey(i, key);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNoKey = -1;
+
+  // A key pressed on a cell; true when it was taken.
+  bool cellKey(int cell, const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Left:
+        moveTo(cell - 1);
+        return true;
+      case Qt::Key_Right:
+        moveTo(cell + 1);
+        return true;
+      case Qt::Key_Up:
+        moveTo(cell - kColumns);
+        return true;
+      case Qt::Key_Down:
+        moveTo(cell + kColumns);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        press(cell, key);
+        return true;
+      default:
+        break;
+    }
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return false;
+    press(key.key() - Qt::Key_A, key);
+    return true;
+  }
+
+  // A key pressed in the list; true when it was taken. Repeats of the key that brought the focus
+  // here are swallowed, or a held Enter would go on to click the first headword. Any other repeat
+  // is left to the list, so a held Up stops at the first headword.
+  bool listKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return key.key() == heldKey_;
+    heldKey_ = kNoKey;
+    const bool atTop = list_->count() == 0 || list_->currentRow() == 0;
+    const bool leaves = key.key() == Qt::Key_Backspace || (key.key() == Qt::Key_Up && atTop);
+    if (leaves) focusCell(listedLetter_);
+    return leaves;
+  }
+
+  // Before the first cell the focus stays; past the last one it goes on into the list. Example:
+  // Down on W (22) gives 28, the cell of Exit, and so leads to the list.
+  void moveTo(int cell) {
+    if (cell >= kFocusCells) {
+      enterList();
+    } else if (cell >= 0) {
+      focusCell(cell);
+    }
+  }
+
+  // Clicks the cell once for each time the key goes down. A letter with headwords hands the focus
+  // to the list; one without keeps it on its button.
+  void press(int cell, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    if (cell >= kLetterCount) {
+      cells_[cell]->click();
+      return;
+    }
+    focusCell(cell);
+    cells_[cell]->click();
+    if (enterList()) heldKey_ = key.key();
+  }
+
+  void focusCell(int cell) { cells_[cell]->setFocus(Qt::TabFocusReason); }
+
+  // False when the list is empty; the focus then stays where it is.
+  bool enterList() {
+    if (list_->count() == 0) return false;
+    if (list_->currentRow() < 0) list_->setCurrentRow(0);
+    list_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  Cells cells_;
+  QListWidget* list_;
+  int listedLetter_ = 0;  // the letter last chosen, A before any choice
+  int heldKey_ = kNoKey;  // the key that chose a letter and moved the focus to the list
+};
 
 // The headword list: Enter on an item counts as a click on it.
 class HeadwordList : public QListWidget {
@@ -125,9 +252,9 @@
 
   QFont bold = font();
   bold.setBold(true);
-  // Buttons are named SSCommand1 to SSCommand26 and take focus only by Tab. Each lambda captures
-  // its own letter by value.
-  for (int i = 0; i < 26; ++i) {
+  // Buttons are named SSCommand1 to SSCommand26 and take focus by Tab and by the keys of IndexKeys,
+  // not by a mouse click. Each lambda captures its own letter by value.
+  for (int i = 0; i < kLetterCount; ++i) {
     const char letter = char('A' + i);
     auto* button = new QPushButton(QString(QLatin1Char(letter)), this);
     button->setObjectName(QStringLiteral("SSCommand%1").arg(i + 1));
@@ -167,6 +294,13 @@
   list1_->setPalette(palette);
   connect(list1_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { clickHeadword(item ? item->text() : QString()); });
+
+  // The window owns the key filter; the cells go in by their numbers in the grid.
+  IndexKeys::Cells cells{};
+  for (int i = 0; i < kLetterCount; ++i) cells[i] = letters_[i];
+  cells[kHelpCell] = help_;
+  cells[kCheckCell] = check1_;
+  new IndexKeys(cells, list1_, this);
 
   // layOut runs last, once every widget it places exists.
   setMinimumSize(shell::twipsToPixels(kIndexMinWidth, kIndexMinHeight, this));
@@ -254,22 +388,25 @@
   const int top = shell::twipsToPixelsY(kMargin, this);
   // Six columns share the width left after two margins and five gaps, at least 1 pixel. Example:
   // width 240 with margin 6 and gap 3 gives (240 − 12 − 15) / 6 = 35.
-  const int cellWidth = std::max(1, (width() - 2 * margin - 5 * gap) / 6);
-  const auto cell = [&](int row, int column, int span = 1) {
+  const int cellWidth = std::max(1, (width() - 2 * margin - (kColumns - 1) * gap) / kColumns);
+  // The place of a cell by its number, the one IndexKeys steps through.
+  const auto cell = [&](int index, int span = 1) {
+    const int row = index / kColumns;
+    const int column = index % kColumns;
     return QRect(margin + column * (cellWidth + gap), top + row * (rowHeight + rowGap),
                  span * cellWidth + (span - 1) * gap, rowHeight);
   };
-  // Letter i goes to row i/6 and column i%6, so Y and Z take row 4, columns 0 and 1. Help, the
-  // check box and Exit (spanning two cells) fill the rest of that row.
-  for (int i = 0; i < 26; ++i) letters_[i]->setGeometry(cell(i / 6, i % 6));
-  help_->setGeometry(cell(4, 2));
-  const QRect checkCell = cell(4, 3);
+  // Letter i goes to cell i, so Y and Z take row 4, columns 0 and 1. Help, the check box and Exit
+  // (spanning two cells) fill the rest of that row.
+  for (int i = 0; i < kLetterCount; ++i) letters_[i]->setGeometry(cell(i));
+  help_->setGeometry(cell(kHelpCell));
+  const QRect checkCell = cell(kCheckCell);
   const QSize checkSize = check1_->sizeHint();
   // The check box is centred in its cell and nudged 1 pixel right and down.
   check1_->setGeometry(QRect(QPoint(checkCell.center().x() - checkSize.width() / 2 + 1,
                                     checkCell.center().y() - checkSize.height() / 2 + 1),
                              checkSize));
-  exit_->setGeometry(cell(4, 4, 2));
+  exit_->setGeometry(cell(kExitCell, kExitSpan));
   const int listTop = shell::twipsToPixelsY(kListTop, this);
   // Clamped so that a negative height from indexWindowSize never reaches setGeometry.
   const int listHeight = std::max(0, shell::twipsToPixelsY(size.listHeight, this));
